The field and form tests mostly follow input that ends up stored. They say too little about input that must be turned away. A form field's check, which should hold the cursor in the field while it refuses the value, is missing from what these tests cover. Please cover such checks, including leaving by Up and by Esc. Also cover typing in which no key suits the template, empty and one-cell fields, Esc under the different start options, further refused characters in Unicode fields, a byte limit met exactly, and a form without fields. Existing expectations must stay.

The opening comment of these tests lists their subjects: templates, first-key replacement, editing keys, undo on Esc, moving between fields, hot keys, key readers and Unicode limits. Checks are not on that list, although form_field_check is part of the form interface. Its contract is precise. The last field added is checked whenever it is left by any key but Esc, and while the check refuses the value, the field is edited again. That is the main path for invalid input in a form, so it is the largest part of this work.

The remaining gaps are smaller and share one theme, which is input that must change nothing. The template table ends with "0U" typed as "a1b" and stored as "1B", where one refused key is followed by accepted ones. I want rows where no key is accepted at all. With "0U" and the input "ab", the first position needs a digit, both letters are refused there, and the stored value is the empty string. A field that tried a refused key against the next position would store "B" instead, and the "a1b" row cannot tell that so plainly.

Two more template rows concern a full field. With "00" and the input "123", the third digit goes into the last cell, so the result is "13". With "12x" the refused letter must not push anything out, so the result stays "12". Together they separate two cases that look alike from outside: an accepted character that replaces the last one, and a refused character that leaves it alone.

The editing table ends with a five-cell field that takes seven letters and stores "abcdg" with the cursor in column 4. I add the extremes at the other end. In an empty field, Backspace, Del, Left, Right, Home and End all have nothing to work on, so the value stays empty and the cursor stays at 0. Home and then Left on "abc" must also stay at 0, which the following 'x' proves by giving "xabc" with the cursor at 1.

A one-cell field deserves its own rows, because its first cell is also its last. By the same rule that gives "abcdg", typing 'a' and 'b' into "?" leaves "b" with the cursor at 0. The cursor column matters as much as the value here, since a cursor that runs one cell past the field would still store a plausible text.

For a template longer than FIELD_MAX_WIDTH, the present lines check the return value 0 and ui_error 5, but they do not look at the value afterwards. The caller's buffer is far smaller than such a template, so I also want it to be untouched. At that point the value is still "fabcde" from the Down case just before, and one more comparison pins this down.

Esc needs a table of its own. field_edit promises that the value is unchanged on KEY_ESC, and the interesting starts are those where the working copy has already lost the old text. FIELD_EMPTY begins with nothing, with or without a typed key, and FIELD_REPLACE empties the field on the first character. For "abc" under FIELD_REPLACE, the keys 'x' and Esc must leave "abc", not "x" and not an empty string. I reset ui_error before every case, so that the 6 is set by that case and not left over from the previous one.

The same table holds a Unicode case whose value is not valid UTF-8, the bytes of "caf" followed by 0xE9. If that field were accepted after a change, it would be stored as the UTF-8 shown, but Esc must return the original byte. This is the case where a careless round trip through decoded text would quietly damage data, so it belongs beside the other starts.

In the Unicode table I add refusals that differ in their cause. A wide ideograph in a CP437 field is refused because the code page lacks it. An emoji is refused because it takes two cells, and it is also a four-byte sequence, so a single bell shows that it arrives as one key. ASCII letters in a digit field ring as well: "a1b" into "00" stores "1" with two bells. The Y template takes "xn" as "N" with one bell. A field holding "7" that receives two Cyrillic letters keeps "7" and rings twice.

For the check I write a small factory, three_at_most, which returns a FieldCheck. The check takes at most three characters and appends each refused value to a string owned by the test. I considered a global such as g_entered, but then every test would have to clear it, whereas a captured local starts empty by itself. Recording the refused values is stronger than counting them, because it shows that the check receives the text just typed and not an older value.

The first check test runs once each for Enter, Down and Ctrl+Enter, with the check on the first of two fields. The field starts as "one" and '1' makes it "one1". The leaving key is refused, End and 'x' make "one1x", and that is refused too. Three Backspaces and '2' then give "on2", which Ctrl+Enter accepts. The second field must still read "two", because a form that let go too early would put the 'x' there. I press End after each refusal, so the test does not depend on where the cursor stands when editing resumes, which the contract leaves open.

Up needs a field with one above it, so that test puts the check on the fixture's third field. Its value "three" is already too long, which shows that a value nobody touched is checked as well. After two Backspaces, Up moves on to the second field, and '2' there gives "two2". A further test refuses "threex" on Enter and then presses Esc. The run must return 0 with ui_error 6, the refused list must hold only that one entry, and both changed fields must be back at their old values. Otherwise a user could be trapped in a field that can never be satisfied. I do not count entries into a field during these refusals, because the contract does not say whether on_enter runs again.

The byte limit of form_field_fits needs its boundary. With a limit of 6 and one two-byte letter to start with, two more reach exactly 6 and are taken, while 'a' and another such letter are refused. After a Backspace there are 4 bytes, so 'a' and 'b' fit and 'c' does not. The value ends as two letters and "ab", with three bells. A comparison that was off by one would fail in either half. The template has eight positions, so a full field cannot be the reason for any of these bells.

Last, a form that is begun but has no fields should return 0 from form_run with ui_error 9. It gets its own short test with its own Form, so the sequence in FormDefinitionErrors keeps its meaning. All new expectations rest on the documented contracts of the forms, fields and console, or on rules that neighbouring cases already establish. The implementation of the check loop still has to be compared with its contract, and if the two disagreed, I would treat that as a defect of the form and not relax the case.

@@ -1,6 +1,6 @@
 // Input fields and forms under scripted keys: templates, the first-key
 // replacement, editing keys at the text's end, undo on Esc, moving between
-// fields, hot keys and key readers; Unicode fields and their limits.
+// fields, hot keys, checks and key readers; Unicode fields and their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,13 @@
         {"llll", "AbC", "AbC"},    // not a template character
         {"????", "a B~", "a B~"},  // blanks typed are kept
         {"0U", "a1b", "1B"},       // each position has its own rule
+        // No key suits the position the cursor is in: nothing is stored.
+        {"0U", "ab", ""},
+        {"000", "abc", ""},
+        {"Y", "xq", ""},
+        // A full field: a key taken replaces the last one, a refused key does not.
+        {"00", "123", "13"},
+        {"00", "12x", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl + std::string(" ") + c.typed);
@@ -110,6 +117,12 @@
         {"?????", "abcde", {KEY_HOME, 'X'}, "Xabcd", 1},
         {"?????", "abcde", {KEY_END, 'X'}, "abcdX", 4},
         {"?????", "", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcdg", 4},
+        // Nothing to delete and nowhere to go.
+        {"?????", "", {KEY_BACKSPACE, KEY_DEL, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END}, "", 0},
+        {"?????", "abc", {KEY_HOME, KEY_LEFT, 'x'}, "xabc", 1},
+        // One cell is the first and the last at once.
+        {"?", "", {'a', 'b'}, "b", 0},
+        {"?", "a", {KEY_HOME, KEY_RIGHT, KEY_END, 'b'}, "b", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -145,6 +158,35 @@
     std::string too_long(FIELD_MAX_WIDTH + 1, '?');
     EXPECT_EQ(edit(too_long.c_str(), value), 0);
     EXPECT_EQ(ui_error, 5);
+    EXPECT_STREQ(value, "fabcde");
+}
+
+// Esc leaves the caller's value alone even when the working copy had lost it.
+TEST_F(FieldTest, EscKeepsTheValueHoweverTheFieldStarted) {
+    const struct {
+        const char* what;
+        int options;
+        const char* value;
+        const char* typed;
+    } cases[] = {
+        {"started empty", FIELD_EMPTY, "abc", ""},
+        {"started empty and typed into", FIELD_EMPTY, "abc", "x"},
+        {"emptied by the first key", FIELD_REPLACE, "abc", "x"},
+        {"Unicode, emptied by the first key", FIELD_UNICODE | FIELD_REPLACE, "\xd0\x96\xd0\x96",
+         "x"},
+        {"Unicode, a value that is not UTF-8", FIELD_UNICODE, "caf\xe9", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char value[field_utf8_room(5)];
+        strcpy(value, c.value);
+        ui_error = 0;
+        type(c.typed);
+        keys({KEY_ESC});
+        EXPECT_EQ(edit("?????", value, c.options), KEY_ESC);
+        EXPECT_EQ(ui_error, 6);
+        EXPECT_STREQ(value, c.value);
+    }
 }
 
 // A field of the PC code page refuses a character CP437 lacks with the
@@ -185,6 +227,15 @@
          "abc", "\xe4\xb8\xad", "abc", 1},
         {"the first key taken does", "?????", FIELD_UNICODE | FIELD_REPLACE, "abc",
          "\xe4\xb8\xad\xd0\x96", "\xd0\x96", 1},
+        {"an ideograph in a CP437 field", "?????", 0, "",
+         "\xe4\xb8\xad"
+         "a",
+         "a", 1},
+        {"an emoji, four bytes but one key", "?????", FIELD_UNICODE, "", "\xf0\x9f\x98\x80z", "z",
+         1},
+        {"ASCII letters among digits", "00", FIELD_UNICODE, "", "a1b", "1", 2},
+        {"neither yes nor no", "Y", FIELD_UNICODE, "", "xn", "N", 1},
+        {"every key refused", "00", FIELD_UNICODE, "7", "\xd0\x96\xd0\x96", "7", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +356,58 @@
     keys({'1', KEY_F10});
     EXPECT_EQ(form_run(form), 1);
     EXPECT_STREQ(one, "one1");
+}
+
+// Takes at most three characters; every value refused is added to `refused`.
+FieldCheck three_at_most(std::string& refused) {
+    return [&refused](const char* value) {
+        if (strlen(value) <= 3) return true;
+        refused += value + std::string(" ");
+        return false;
+    };
+}
+
+TEST_F(FieldTest, FormCheckHoldsTheFieldUntilItTakesTheValue) {
+    for (uint16_t leave : {KEY_ENTER, KEY_DOWN, KEY_CTRL_ENTER}) {
+        SCOPED_TRACE(leave);
+        char first[8] = "one";
+        char second[8] = "two";
+        std::string refused;
+        Form form;
+        ASSERT_EQ(form_begin(form, 0x1F, 0x70), 1);
+        ASSERT_EQ(form_field(form, FORM_COL, 1, 0, 1, first, "??????"), 1);
+        form_field_check(form, three_at_most(refused));
+        ASSERT_EQ(form_field(form, FORM_COL, 2, 0, 2, second, "??????"), 1);
+        // The x would land in the second field if the first one let go.
+        keys({'1', leave, KEY_END, 'x', leave});
+        keys({KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '2', KEY_CTRL_ENTER});
+        EXPECT_EQ(form_run(form), 1);
+        EXPECT_EQ(refused, "one1 one1x ");
+        EXPECT_STREQ(first, "on2");
+        EXPECT_STREQ(second, "two");
+    }
+}
+
+TEST_F(FormTest, CheckHoldsAnUntouchedFieldLeftByUp) {
+    std::string refused;
+    form_field_check(form, three_at_most(refused));
+    keys({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_UP, '2',
+          KEY_CTRL_ENTER});
+    EXPECT_EQ(form_run(form), 1);
+    EXPECT_EQ(refused, "three ");
+    EXPECT_STREQ(two, "two2");
+    EXPECT_STREQ(three, "thr");
+}
+
+TEST_F(FormTest, EscLeavesAFieldItsCheckRefuses) {
+    std::string refused;
+    form_field_check(form, three_at_most(refused));
+    keys({'1', KEY_DOWN, KEY_DOWN, 'x', KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(form_run(form), 0);
+    EXPECT_EQ(ui_error, 6);
+    EXPECT_EQ(refused, "threex ");  // Esc itself asks no check
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(three, "three");
 }
 
 // At most `limit` bytes of UTF-8.
@@ -334,6 +437,35 @@
     EXPECT_EQ(attrs(1, FORM_COL, 4), run_of(4, 0x1F));
 }
 
+// The limit itself still fits; one byte more does not, and room made by
+// deleting can be used again.
+TEST_F(FieldTest, FormUnicodeLimitIsReachedExactly) {
+    char value[field_utf8_room(8)] = "\xd0\x96";
+    Form form;
+    ASSERT_EQ(form_begin(form, 0x1F, 0x70), 1);
+    ASSERT_EQ(form_field(form, FORM_COL, 1, FIELD_UNICODE, 1, value, "????????"), 1);
+    ASSERT_EQ(form_field_fits(form, [](std::u32string_view text) { return fits_bytes(text, 6); }),
+              1);
+    con_headless_push_utf8(
+        "\xd0\x96\xd0\x96"
+        "a\xd0\x96");  // 6 bytes with the first two, then two refusals
+    keys({KEY_BACKSPACE});
+    con_headless_push_utf8("abc");  // 4 + 2 bytes, then a refusal
+    keys({KEY_ENTER});
+    EXPECT_EQ(form_run(form), 1);
+    EXPECT_STREQ(value,
+                 "\xd0\x96\xd0\x96"
+                 "ab");
+    EXPECT_EQ(con_headless_bells(), 3);
+}
+
+TEST_F(FieldTest, FormWithoutFieldsDoesNotRun) {
+    Form form;
+    ASSERT_EQ(form_begin(form, 0x1F, 0x70), 1);
+    EXPECT_EQ(form_run(form), 0);
+    EXPECT_EQ(ui_error, 9);
+}
+
 TEST_F(FieldTest, FormDefinitionErrors) {
     Form form;
     char value[8] = "abc";
